A client that watches a hurry descriptor pauses a fixed 20 ms whenever the receiver's queue is full. That delays requests when the queue clears quickly, and it can overrun a shorter timeout. Retries should start quickly, slow down while the queue stays full, and respect the timeout.

ConnectInTime calls TryConnect in a loop. On EAGAIN it checks the deadline and then waits on m_iHurry until now + kFullPause, which is 20 ms. The same pause applies to the first retry and to the hundredth. The end of the wait also ignores the deadline, which is only compared before the pause begins. SetTimeout promises a limit that includes connecting, so a pause that runs past that limit keeps the caller longer than it asked for.

I let the pause start at 1 ms and double after each full wait, up to the present 20 ms. Simply lowering kFullPause would also react sooner, but it would keep polling at that rate for as long as a receiver stays stuck. Keeping 20 ms as the ceiling means that a long wait settles at today's rate, with only a few additional attempts at the start. The end of each pause becomes the earlier of the deadline and now + pause. Without a deadline, only the pause counts.

Suppose the queue gets room after 5 ms. Today the attempts fall at about 0 and 20 ms, so the request connects at 20 ms. With growing pauses they fall at about 0, 1, 3 and 7 ms, so it connects at 7 ms. Now suppose the queue stays full and the deadline is 50 ms away. Today the attempts come at about 0, 20, 40 and 60 ms, and ETIMEDOUT is returned 10 ms late. With the new pauses they come at about 0, 1, 3, 7, 15, 31 and 50 ms, and the last one is followed by ETIMEDOUT.

The hurry descriptor keeps its meaning: any result of WaitReadable other than ETIMEDOUT still ends the attempts with ETIMEDOUT. A deadline that has already passed still allows one attempt, because TryConnect comes before the comparison. A test should fill a listener's queue, set a hurry descriptor that stays silent and a timeout of a few milliseconds, and expect ETIMEDOUT no earlier than that timeout. A second test should make room during the wait and expect the request to succeed. Upper bounds on elapsed time need generous slack, since scheduling can delay any wake-up.

@@ -13,8 +13,10 @@
 /// The tag of everything that a client logs.
 constexpr LogArgu kLogArgu{"IpcClient.SendRequest"};
 
-/// The pause between two attempts to reach a receiver whose queue is full.
-constexpr std::chrono::milliseconds kFullPause{20};
+/// The first pause between two attempts to reach a receiver whose queue is full; each further one is twice as long.
+constexpr std::chrono::milliseconds kFirstFullPause{1};
+/// The longest such pause, at which they stay.
+constexpr std::chrono::milliseconds kLongestFullPause{20};
 
 }  // namespace
 
@@ -108,7 +110,9 @@
 }
 
 /// Connects as long as there is no hurry: a receiver whose queue is full then does not answer in time in any case.
+/// A queue that is full for a moment costs little time, one that stays full few attempts: the pauses grow.
 int CIpcClient::ConnectInTime(const char* pcChannel, const CIpcSocket::Deadline& deadline) {
+    std::chrono::milliseconds pause = kFirstFullPause;
     for (;;) {
         const int iError = m_Connection.TryConnect(pcChannel);
         if (iError != EAGAIN) {
@@ -118,9 +122,12 @@
         if (deadline && now >= *deadline) {
             return ETIMEDOUT;
         }
-        if (CIpcSocket::WaitReadable(m_iHurry, -1, now + kFullPause) != ETIMEDOUT) {
+        // No pause goes beyond the deadline; one last attempt is made when it has come.
+        const auto pauseEnd = deadline ? std::min(*deadline, now + pause) : now + pause;
+        if (CIpcSocket::WaitReadable(m_iHurry, -1, pauseEnd) != ETIMEDOUT) {
             return ETIMEDOUT;
         }
+        pause = std::min(pause * 2, kLongestFullPause);
     }
 }
 
